The mouse confinement tests leave several edge inputs open. The argument table has no case for 1 turning a stored 0 on, for -2 right beside the special -1, for the limits of int32_t, or for an argument that changes the switch while the setting is 0 or the game is full screen. The scale test has a fractional product for the width alone, and its comment wrongly says the clip's bottom differs from the client rect's 247. Please cover these inputs, correct that comment, and check that FrameUpdate releases a clipped cursor when the switch goes off or the window mode becomes full screen.

The argument of ConfineMouse has one special value, -1, which keeps the stored switch, and the header says that other values are clamped to 0..1. The present rows around that rule use 5, -7 and 0. They show the clamp in both directions, but not what happens at the edges. The value -2 sits directly beside the special one, and a plain 1 that turns a stored 0 on is the ordinary call that the neighbouring rows do not exercise. I add both, along with INT32_MAX and INT32_MIN.

The int32_t limits are more than decoration. If the argument were ever narrowed to 16 bits, INT32_MAX would become -1 and keep the stored switch, whereas 5 would survive the narrowing unharmed. With a stored 0 and INT32_MAX, the new row expects a switch of 1 and the clipped rectangle, so such a mistake would fail there. With a stored 1 and INT32_MIN, the row expects 0 and a released cursor. The two macros come from <cstdint>, which I include directly instead of relying on another header to bring it in.

The row named "no setting" has another gap: it stores 1, passes 1 and expects 1. It would pass even if ConfineMouse ignored its argument whenever the setting is 0. The header says that the switch is stored first and the clip decided afterwards, so the argument should count in that case too. A stored 0 with argument 5 and setting 0 must therefore end at 1 with the cursor released. The full-screen counterpart stores 1, passes -7 and must end at 0, also released.

The scale test has a weaker spot than its comment admits. Its width is 320 x 1.999 = 639.68, so truncation to 639 is visible: the clip's right edge is 619 while the client rect's is 620. Its height is 240 x 1.0 = 240, which has no fraction at all. The bottom edge is then 7 + 240 = 247, exactly the bottom of the client rect, although the comment says that the clip does not end at 247. A version that took the bottom from the client rect, or rounded the height, would still pass.

I turn that test into a small table instead of writing near copies of its body. The existing values stay as the first case, so nothing it checks today is lost. The second case swaps the scales: 240 x 1.999 = 479.76 must give 479, so the bottom is 486, while the client rect ends at 487. The third case shrinks a 321 x 241 screen by 0.5. The products 160.5 and 120.5 become 160 and 120, so the clip ends at 190 and 160 while the client rect ends at 191 and 161. Both 0.5 products are exact in a double, so this case does not depend on floating-point error.

The new comment states only what holds for the three cases: the ends are the left and top plus the truncated products, and at least one of them differs from the client rect. I keep every clip end nonnegative. With a negative end, truncating the product first and truncating the sum could give different results, and the header does not settle which order applies.

FrameUpdate applies the confinement again while the main window is active, according to its header. What I want pinned is that this repeated call also lets the cursor go. The new test first gets a clip, then sets the stored switch to 0 and expects the next frame to release the cursor and leave the switch at 0. It then restores the switch, sees the clip return, and sets WindowModeFlag to 0, after which the following frame must release the cursor again. Four frames should make four clip calls.

I expect all of this to pass with the runtime as it stands, because the expectations follow from the documented rules and from the checks already made here. I do not test a negative setting or other window mode values, since the header does not spell them out. The fixture should probably need no change, as the new test touches the same kinds of globals as the table does.

@@ -8,6 +8,8 @@
  * once decide registers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mxlib/core/window_state.h"
 #include "runtime/shell/game_runtime.h"
@@ -68,6 +70,12 @@
         {"-1 keeps the stored switch off", 1, 1, 0, -1, 0, released},
         {"5 is clamped to 1", 1, 1, 0, 5, 1, clipped},
         {"-7 is clamped to 0", 1, 1, 1, -7, 0, released},
+        {"1 switches it on", 1, 1, 0, 1, 1, clipped},
+        {"-2 is clamped to 0, not kept like -1", 1, 1, 1, -2, 0, released},
+        {"the largest argument is clamped to 1", 1, 1, 0, INT32_MAX, 1, clipped},
+        {"the smallest argument is clamped to 0", 1, 1, 1, INT32_MIN, 0, released},
+        {"without the setting the switch is still stored", 1, 0, 0, 5, 1, released},
+        {"in full screen the switch is still stored", 0, 1, 1, -7, 0, released},
         {"0 switches it off", 1, 1, 1, 0, 0, released},
         {"no setting", 1, 0, 1, 1, 1, released},
         {"any setting but 0", 1, 3, 1, 1, 1, clipped},
@@ -90,15 +98,28 @@
 
 TEST_F(ConfineMouseTest, TheClipFollowsTheScreenSizeAndScaleTruncated) {
     Runtime.mouseConfinementSetting = 1;
-    ScreenWidth = 320;
-    ScreenHeight = 240;
-    MxLib::WindowStateGet().scaleX = 1.999;
-    MxLib::WindowStateGet().scaleY = 1.0;
-    MxLib::WindowStateGet().clientRect = MxLib::WindowRect{-20, 7, 620, 247};
-    // The width is 320 x 1.999 = 639.68, truncated to 639, and the height is 240 x 1.0 = 240. The
-    // clip therefore ends at left + 639 and top + 240, not at the client rect's 620 and 247.
-    Runtime.ConfineMouse(1);
-    EXPECT_EQ(window().LastCursorClip(), (Clip{true, -20, 7, -20 + 639, 7 + 240}));
+    struct {
+        const char* what;
+        int32_t width, height;
+        double scaleX, scaleY;
+        MxLib::WindowRect clientRect;
+        Clip clip;
+    } cases[] = {
+        {"width 639.68", 320, 240, 1.999, 1.0, {-20, 7, 620, 247}, {true, -20, 7, -20 + 639, 7 + 240}},
+        {"height 479.76", 320, 240, 1.0, 1.999, {-20, 7, 300, 487}, {true, -20, 7, -20 + 320, 7 + 479}},
+        {"shrunk to 160.5 x 120.5", 321, 241, 0.5, 0.5, {30, 40, 191, 161}, {true, 30, 40, 30 + 160, 40 + 120}},
+    };
+    // The clip ends at left and top plus the truncated products. In each case at least one of the
+    // two ends differs from the client rect's.
+    for (const auto& c : cases) {
+        ScreenWidth = c.width;
+        ScreenHeight = c.height;
+        MxLib::WindowStateGet().scaleX = c.scaleX;
+        MxLib::WindowStateGet().scaleY = c.scaleY;
+        MxLib::WindowStateGet().clientRect = c.clientRect;
+        Runtime.ConfineMouse(1);
+        EXPECT_EQ(window().LastCursorClip(), c.clip) << c.what;
+    }
 }
 
 TEST_F(ConfineMouseTest, TheFrameUpdateAppliesItAgainOnlyWhileTheWindowIsActive) {
@@ -116,6 +137,24 @@
     MxLib::WindowStateGet().windowDestroyed = 1;
     Runtime.ConfineMouse(1);
     EXPECT_EQ(window().ClipCursorCalls(), 1) << "no window, no clip";
+}
+
+TEST_F(ConfineMouseTest, TheFrameUpdateReleasesTheCursorWhenTheSwitchOrTheWindowModeChanges) {
+    Runtime.mouseConfinementSetting = 1;
+    MxLib::WindowStateGet().active = 1;
+    Runtime.FrameUpdate(1);
+    EXPECT_TRUE(window().LastCursorClip().clip);
+    Runtime.mouseConfinementSwitch = 0;
+    Runtime.FrameUpdate(1);
+    EXPECT_EQ(window().LastCursorClip(), Clip{}) << "the switch went off";
+    EXPECT_EQ(Runtime.mouseConfinementSwitch, 0) << "the frame keeps the switch off";
+    Runtime.mouseConfinementSwitch = 1;
+    Runtime.FrameUpdate(1);
+    EXPECT_TRUE(window().LastCursorClip().clip);
+    WindowModeFlag = 0;
+    Runtime.FrameUpdate(1);
+    EXPECT_EQ(window().LastCursorClip(), Clip{}) << "the game went full screen";
+    EXPECT_EQ(window().ClipCursorCalls(), 4) << "one call a frame";
 }
 
 // ---- the error box waits on the input state ------------------------------------------------
